A declared efficiency table can contain a row whose efficiency has not been filled in and is still 0. The lookups for hot water, solar boilers and shower heat recovery treat that 0 as a declared value, so a half-entered declaration can replace a sound flat-rate value with zero efficiency or drag down an interpolated one. Rows with efficiency 0 should play no part in these three lookups, and a table with no filled-in efficiency should give the caller's default, as an empty table does. Such rows must still be kept when a table is copied.

The three table lookups all trust every row they meet. `TKVWarmTapwaterData::Rendement` and `TKVZonneboilerData::Rendement` return `dflt` only when `Count()` is 0, and `TKVDoucheWTWData::Rendement` returns it only when no threshold matches the class. None of them asks whether the row they pick carries an efficiency at all. A `TKVRendementData` starts with `Drempel` and `Rendement` both 0, so a row that has been created but not completed looks exactly like a declaration of zero efficiency.

That matters because of how the result is used. The hot water calculation passes its own value `n` as the default and overwrites `n` with the answer, and the solar calculation does the same with `verklaard`. A declaration is meant to improve on a flat-rate value, yet one unfinished row can replace that value with 0. Whatever is computed from it afterwards is then probably meaningless, and nothing points back to the table.

The simplest case is a hot water table with a single new row (0, 0). With a default of 0.65 and q=3000, the present code finds a count of 1, sees that threshold 0 lies below 3000 at index 0, and returns that row's efficiency, which is 0. With the new code the list of filled rows is empty, so the caller gets 0.65 back, exactly as for a table without rows.

Solar boilers show a less obvious effect. Take the rows (10, 0.4), (20, 0) and (30, 0.6). For q=15 the present code interpolates from 0.4 down towards 0 and gives 0.2, and for q=20 it hits the threshold exactly and gives 0. If the middle row is passed over, its neighbours become the interval, so q=15 gives 0.4 + 5·0.2/20 = 0.45 and q=20 gives 0.5. Both values lie between the two declared efficiencies, which is what a reader of the table expects.

A new row at the end is just as harmful there. With (10, 0.4), (20, 0.6) and a fresh (0, 0), q=25 falls into no interval and reaches the final return, which reads the last row and gives 0. Once the unfilled row is ignored, the last row is the one with threshold 20, so the result is 0.6.

I need a criterion for "not filled in", and I take `Rendement` being 0. The threshold is no use for this, because 0 can be a genuine lower bound, and a row whose threshold has been typed but whose efficiency is missing is just as unfinished. I compare with `!= 0` rather than `> 0`, because a negative efficiency is a wrong entry, not a missing one. Hiding it would be a different decision, so it is still returned as it is today.

The check could go inside each loop, but that fits badly with two of the three lookups. The hot water step returns the row before the one it stops at, and the solar lookup works on pairs of neighbours and also uses the first and last rows. With unfilled rows in between, "before", "next", "first" and "last" would each need a small search of their own. It is simpler to collect the filled rows first and let the existing rules run over that shorter list.

So a helper, `FilledRows`, returns pointers to the filled rows in table order, and the lookups index into that vector. It allocates on each lookup, which I accept: these tables are presumably a handful of rows, and the alternative is index juggling in three places. The pointers refer to rows owned by the list, so the vector is only meant to live for the duration of one lookup, and its comment says so. The file gets its own include of `<vector>` for it.

Dropping the rows from the table itself, for example in `TKVRendementenLijst::Assign`, would be the wrong place. A row without an efficiency may be one that somebody is about to complete, and a copy that loses it would no longer match its source. `Assign` therefore keeps copying every row, and I add a comment there, because someone who knows the lookup rule might otherwise think that the copy should filter as well.

The order of the rows stays as it is in the table. The hot water rule depends on that order, since it stops at the first threshold below q and steps back one row. Sorting would alter answers for tables that are complete, and that is not wanted here. For a table in which every efficiency is nonzero, `FilledRows` yields the same rows in the same order, so each lookup makes the same comparisons and returns the same value as before.

For hot water, an unfilled row in the middle makes the step fall back to the previous filled row. With thresholds 30, 20 and 10 and no efficiency at 20, q=15 stops today at threshold 10 and returns the 0 that belongs to 20. With the filled rows only, it stops at the same threshold and returns the efficiency declared at 30. If the row at 10 is the unfinished one, q=5 finds no threshold below it and gives the efficiency at 20, the last filled row.

The shower lookup is the easiest, because it matches a class exactly. A row (3, 0) currently answers class 3 with 0. Afterwards it is no match, so the caller gets `dflt`, or the efficiency of a later row for class 3 if there is one. The tolerance of 1e-10 stays, and among filled rows the first match still wins.

The comments need care, because they describe the lookups row by row. The overview at the top of the file should state the rule once, since it already sums up how each table is read. The comments on the hot water and solar lookups should carry an example with an unfilled row, so that the bridging across a gap is clearly intended and not a side effect.

Tests should pin a table holding only (0, 0) rows, which must give the default in all three lookups. For solar boilers I would check the gap in the middle at q=15 and q=20 and the fresh row at the end at q=25, using the numbers above. For hot water I would check the missing efficiency at 20 with q=15, and for showers a (3, 0) row both alone and followed by a filled row for class 3. A last check should assign a table with an unfilled row and confirm that the copy has the same `Count()`.

@@ -3,12 +3,16 @@
  * table lookups, copying and text forms. A declaration's type decides what is written: the
  * descriptive fields only when a type is set, and each sub-object only when it matches the type.
  * The efficiency tables are row lists that the sub-objects read in their own way: previous-row
- * step, linear interpolation or exact class match. Assign and Clear on the declaration work
- * together, with Clear resetting the scalar fields before Assign copies everything.
+ * step, linear interpolation or exact class match. A row whose efficiency is still 0 has not been
+ * filled in: it stays in the table and is copied like any other row, but the lookups pass over it,
+ * and a table without filled rows gives the caller's default, as an empty one does. Assign and
+ * Clear on the declaration work together, with Clear resetting the scalar fields before Assign
+ * copies everything.
  */
 #include "model/quality_declarations.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ravelo {
 
@@ -83,6 +87,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+using TFilledRows = std::vector<const TKVRendementData*>;
+
+// A new row starts with efficiency 0, so 0 means that the efficiency has not been filled in yet.
+// The threshold does not count: 0 can be a genuine one, and a row with a threshold but without an
+// efficiency declares nothing either. Any other efficiency, a negative one included, is taken as
+// it stands.
+bool IsFilled(const TKVRendementData& row) {
+    return row.Rendement != 0;
+}
+
+// The filled rows of a table, in table order. The lookups work on these, so that "previous",
+// "next", "first" and "last" always mean a row with a declared efficiency. The rows remain owned
+// by the table: the result serves one lookup and is not kept.
+TFilledRows FilledRows(const TKVRendementenLijst& table) {
+    TFilledRows rows;
+    rows.reserve(static_cast<size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const TKVRendementData* row = table.Item(i);
+        if (IsFilled(*row)) rows.push_back(row);
+    }
+    return rows;
+}
+}  // namespace
+
 TKVRendementData* TKVRendementenLijst::Add(double drempel, double rendement) {
     // AddNew creates the row through CreateItem, so it is already a TKVRendementData.
     auto* row = static_cast<TKVRendementData*>(AddNew());
@@ -94,6 +123,8 @@
 void TKVRendementenLijst::Assign(const TKVRendementenLijst& source) {
     // Without this guard, Clear would empty the source before any row is copied.
     if (&source == this) return;
+    // Every row is copied, also one without an efficiency: only the lookups pass over those, and
+    // the copy can still be completed like its source.
     // BeginUpdate and EndUpdate bracket the clear and re-add, so they count as one change.
     BeginUpdate();
     Clear();
@@ -101,15 +132,18 @@
     EndUpdate();
 }
 
-// Returns the row just before the first row whose threshold lies below q. It returns row 0 if that
-// is the first row, and the last row if none is below q. With thresholds 30, 20, 10: q=25 stops at
-// row 1 and gives row 0; q=5 gives row 2.
+// Among the filled rows, returns the one just before the first row whose threshold lies below q.
+// It returns row 0 if that is the first row, and the last row if none is below q. With thresholds
+// 30, 20, 10: q=25 stops at row 1 and gives row 0; q=5 gives row 2.
+// A row without an efficiency leaves its range to the filled row before it: if the row at 20 is
+// not filled in, q=15 gives the efficiency at 30; if the row at 10 is not, q=5 gives the one at 20.
 double TKVWarmTapwaterData::Rendement(double dflt, double q) const {
-    const int n = Rendementen.Count();
-    if (n == 0) return dflt;
-    for (int i = 0; i < n; ++i)
-        if (Rendementen.Item(i)->Drempel < q) return Rendementen.Item(i > 0 ? i - 1 : 0)->Rendement;
-    return Rendementen.Item(n - 1)->Rendement;
+    const TFilledRows rows = FilledRows(Rendementen);
+    // No rows at all, or none with an efficiency: nothing is declared.
+    if (rows.empty()) return dflt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Drempel < q) return rows[i > 0 ? i - 1 : 0]->Rendement;
+    return rows.back()->Rendement;
 }
 
 void TKVZonneboilerData::Assign(const TKVZonneboilerData& s) {
@@ -121,28 +155,34 @@
 
 // With rows (10, 0.4) and (20, 0.6), q=15 lies between them and gives 0.4 + 5·0.2/10 = 0.5. q=5
 // gives 0.4 and q=25 gives 0.6.
+// A row without an efficiency is bridged by its filled neighbours: with (10, 0.4), (20, 0) and
+// (30, 0.6), q=15 gives 0.4 + 5·0.2/20 = 0.45 and q=20 gives 0.5. At either end of the table the
+// nearest filled row takes its place, so a new row added after (20, 0.6) leaves q=25 at 0.6.
 double TKVZonneboilerData::Rendement(double dflt, double q) const {
-    const int n = Rendementen.Count();
-    if (n == 0) return dflt;
-    const TKVRendementData* first = Rendementen.Item(0);
+    const TFilledRows rows = FilledRows(Rendementen);
+    // No rows at all, or none with an efficiency: nothing is declared.
+    if (rows.empty()) return dflt;
+    const TKVRendementData* first = rows.front();
     if (q < first->Drempel) return first->Rendement;
-    for (int i = 0; i + 1 < n; ++i) {
-        const TKVRendementData* lo = Rendementen.Item(i);
-        const TKVRendementData* hi = Rendementen.Item(i + 1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        // Neighbours among the filled rows, not necessarily in the table itself.
+        const TKVRendementData* lo = rows[i];
+        const TKVRendementData* hi = rows[i + 1];
         // An exact hit on a lower threshold returns that row's value without interpolating. A q
         // equal to the last threshold falls through to the final return.
         if (q == lo->Drempel) return lo->Rendement;
         if (q > lo->Drempel && q < hi->Drempel)
             return lo->Rendement + (q - lo->Drempel) * (hi->Rendement - lo->Rendement) / (hi->Drempel - lo->Drempel);
     }
-    return Rendementen.Item(n - 1)->Rendement;
+    return rows.back()->Rendement;
 }
 
 // The class is an int while thresholds are doubles, so a near-equality tolerance is used rather
-// than ==. The first matching row wins.
+// than ==. The first matching row that is filled in wins. A class that has only rows without an
+// efficiency is not declared and gives the default, like a class without rows.
 double TKVDoucheWTWData::Rendement(int cwKlasse, double dflt) const {
-    for (int i = 0; i < Rendementen.Count(); ++i)
-        if (std::fabs(Rendementen.Item(i)->Drempel - cwKlasse) < 1e-10) return Rendementen.Item(i)->Rendement;
+    for (const TKVRendementData* row : FilledRows(Rendementen))
+        if (std::fabs(row->Drempel - cwKlasse) < 1e-10) return row->Rendement;
     return dflt;
 }
 
